The monitoring tests hold only the bytes written against the loop device's own counters. Bytes read and the read and write operations in the samples are not compared with anything, so a monitor that lost or swapped them would still pass. On the command line, the summary's write total is compared only with the history total printed beside it.

Please have the monitoring tests check reads, writes and both operation counts exactly against the device, including for a second run on the same selection. Also hold the summary's write total, and the byte columns of an exported CSV, to traffic made during the run.

The in-process monitoring test measures the device through `bytesWrittenOf`, which picks index 1 out of `testing::deviceCounters`. That function returns four counters: bytes read, bytes written, reads and writes. The other three are thrown away, and the fixture's `sumWrites` matches this by adding up only `writeBytes`. So the comparison with the device covers one of the four per-interval byte and operation amounts that a `DiskSample` carries, since it also has `readBytes`, `readOperations` and `writeOperations`.

Take the present run, which writes 2 × 32 MiB. `written` is at least 67108864, and both `sumWrites(state())` and `totalWriteBytes` must equal it. If every sample had `readBytes` 0, or had its two operation counts swapped, those checks would still pass. The thread in that test only writes, so it does not even produce read traffic on purpose.

The `monitor` command has a similar hole. Its test ends by comparing `historyWriteBytes` with `totalWriteBytes`, two figures from the same summary. The test makes no traffic of its own, so a summary that says 0 for both satisfies the check. Agreement between the two shows that the history is complete, but not that either figure describes the device.

I want one representation for all of this, so the helpers work on the whole array that `deviceCounters` returns. `Counters` names the type and a small enum names the positions, which replaces the bare index 1. `movement` subtracts one reading from another, position by position. The fixture's sum over the samples fills the same array in the same order, so a single `EXPECT_EQ` compares four figures and prints all of them when it fails.

`waitUntilQuiet` has to change as well. Today it watches only the write counter, so it can report quiet while reads are still completing, and an exact comparison of reads would then be racy. Comparing the whole array from round to round fixes that with the same three stable rounds and the same limit of 100 rounds. I also let it return its last reading, so that the baseline is the very value found to be quiet and not a further read of the file.

The support header offers `writeDirect` but nothing that reads, so the test needs a counterpart of its own. A normal read could be served from the page cache and never reach the loop device, so `readDirect` opens the file with `O_DIRECT` and uses a buffer aligned to 4096 bytes, like its sibling. It also passes `O_NOATIME`. Otherwise a read could dirty the file's access time, and the file system would write that back at a moment of its own choosing, possibly after the quiet reading.

Waiting for the monitor to catch up needs care too. Today the test waits until `totalWriteBytes` reaches the device's figure and then stops. With operations included, byte totals alone are not a safe signal, because a sample could fall between the kernel's update of the sectors and its update of the request count. I therefore wait until the sum of the samples equals the movement in all four positions, and only then stop with the pending samples flushed.

That wait, the stop, the drain and the final comparisons are needed in two tests, so they become one fixture method, `stopOnceCaughtUpWith`. It still requires that no error message is set, and it compares the totals with the movement for reads as well as writes. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the existing test, the writer thread reads the first file back after its two writes. The wait for 16 MiB of written data still triggers the precision change while the thread is writing, and the reads follow on the same thread. With the new checks, samples whose `readBytes` were all 0 would sum to 0 against a movement of at least 33554432 and fail. The run that ends with the removed device also checks its read total against its samples.

A separate test covers runs that only read. It writes a 32 MiB file first, selects the volume, and then performs two runs that read 32 MiB and 8 MiB. If the reads were booked as writes, the comparison would fail at positions 0 and 1. If the second run carried over the first run's figures, its read total would be about 40 MiB against a device movement of about 8 MiB.

The start of the second run has a subtle point. Waiting for two samples alone could be satisfied by samples from the first run if they were still in the history, and the read could then begin before the new baseline exists. So the wait also demands that the history holds no bytes read, which is possible only once the first run's samples are gone. I leave writes out of that condition, because a stray metadata write there is harmless: it falls after the baseline and is part of the measured movement.

For the `monitor` command I cannot demand exact equality, because the test does not control the moment at which the child process takes its first and last readings. Bounds are still meaningful. The device counters are read before the process starts and after it exits, so `totalWriteBytes` must not exceed their difference, and it must be at least the 8 MiB written in between. With a reported total of 0 the present equality passes, while the new lower bound of 8388608 fails.

The interrupt must not arrive before those writes are sampled and delivered. Reading another output line would not prove that, because a line may have been sitting in the pipe since before the writes finished. The test therefore waits two seconds before `SIGINT`, which is 200 periods of the 10 ms sampling and two periods of the printed lines.

The export gets the same treatment for reads and writes. A run of five seconds prints its first line, which shows that monitoring is under way, and then 4 MiB are written and read back. The `read_bytes` and `write_bytes` columns, found by name in the header line, must each sum to at least 4194304 and to no more than the device's movement. A missing column is reported as a failure, so a renamed header cannot lead to the sum of some other column. I leave the rate columns alone, since their exact rounding still has to be checked before a test can pin it down.

@@ -3,17 +3,20 @@
  * commands run as child processes, and DiskIOMonitor runs in-process over sysfs block devices with
  * a main executor the test pumps by hand. The fixture creates a small loop volume with non-UTF-8
  * names for each test and builds the monitor. Tests call monitor methods and then pump the
- * executor through runUntil until the state shows the expected change. Sampled byte counts are
- * compared with the device's own write counter once that counter has gone quiet. TearDown stops
- * monitoring and drains the executor, so no queued work outlives the fixture.
+ * executor through runUntil until the state shows the expected change. Sampled reads and writes,
+ * in bytes and in operations, are compared with the device's own counters once those have gone
+ * quiet. TearDown stops monitoring and drains the executor, so no queued work outlives the fixture.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -139,21 +142,47 @@
     }
 }
 
-// Index 1 of the counters is the bytes written, as the order checked above shows.
-std::uint64_t bytesWrittenOf(const std::string& deviceName) { return testing::deviceCounters(deviceName)[1]; }
-
-// Waits until the device's write counter has not moved for a while, so that a reading taken
-// now also holds a moment later.
-void waitUntilQuiet(const std::string& deviceName) {
-    auto last = bytesWrittenOf(deviceName);
+// A device's counters in the order deviceCounters gives them, and the position of each.
+using Counters = std::array<std::uint64_t, 4>;
+enum CounterIndex : std::size_t { kBytesRead, kBytesWritten, kReadOperations, kWriteOperations };
+
+// How far each counter moved from one reading to a later one.
+Counters movement(const Counters& before, const Counters& after) {
+    Counters moved{};
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = after[i] - before[i];
+    return moved;
+}
+
+// Reads the first `mebibytes` MiB of a file with O_DIRECT, a MiB a read, so that the device serves
+// them and not the page cache. O_NOATIME keeps the read from causing a write of the access time
+// later on. False on failure.
+bool readDirect(const std::string& path, std::size_t mebibytes) {
+    constexpr std::size_t chunk = 1 << 20;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_NOATIME);
+    if (fd < 0) return false;
+    void* buffer = nullptr;
+    bool ok = ::posix_memalign(&buffer, 4096, chunk) == 0;
+    for (std::size_t i = 0; ok && i < mebibytes; ++i) {
+        ok = ::pread(fd, buffer, chunk, static_cast<off_t>(i * chunk)) == static_cast<ssize_t>(chunk);
+    }
+    ::close(fd);
+    std::free(buffer);
+    return ok;
+}
+
+// Waits until none of the device's counters has moved for a while, so that a reading taken now
+// also holds a moment later; returns the last reading.
+Counters waitUntilQuiet(const std::string& deviceName) {
+    Counters last = testing::deviceCounters(deviceName);
     // Needs three readings in a row, 100 ms apart, equal to the previous one, and any change
     // resets the count; after 100 rounds (about 10 s) it returns anyway, without failing.
     for (int stable = 0, rounds = 0; stable < 3 && rounds < 100; ++rounds) {
         std::this_thread::sleep_for(100ms);
-        const auto now = bytesWrittenOf(deviceName);
+        const Counters now = testing::deviceCounters(deviceName);
         stable = now == last ? stable + 1 : 0;
         last = now;
     }
+    return last;
 }
 
 class MonitorOnLoopVolume : public ::testing::Test {
@@ -180,12 +209,33 @@
     // Pumps main_ until done returns true or 30 s pass; the tests feed its result straight to
     // assertions.
     bool runUntil(const std::function<bool()>& done) { return main_->runUntil(done, 30s); }
-    // Summed to show that the samples add up to totalWriteBytes, with no byte lost or counted
-    // twice.
-    static std::uint64_t sumWrites(const DiskIOMonitor::State& s) {
-        std::uint64_t sum = 0;
-        for (const auto& sample : s.samples) sum += sample.writeBytes;
+    // Summed to show that the samples add up to what the device counted, with no byte or operation
+    // lost or counted twice.
+    static Counters sumSamples(const DiskIOMonitor::State& s) {
+        Counters sum{};
+        for (const auto& sample : s.samples) {
+            sum[kBytesRead] += sample.readBytes;
+            sum[kBytesWritten] += sample.writeBytes;
+            sum[kReadOperations] += sample.readOperations;
+            sum[kWriteOperations] += sample.writeOperations;
+        }
         return sum;
+    }
+    // Ends the run once its samples have caught up with the device, whose counters moved by `moved`
+    // since the run began and are quiet now; then the samples and the totals must equal that.
+    void stopOnceCaughtUpWith(const Counters& moved) {
+        // All four counters, not the bytes alone: a sample may see a request's bytes before the
+        // request itself is counted.
+        EXPECT_TRUE(runUntil([&] { return sumSamples(state()) == moved; }));
+        monitor_->stopMonitoring(true);
+        ASSERT_TRUE(runUntil([&] { return !state().isMonitoring; }));
+        // Runs any callbacks still queued before the final state is read.
+        main_->drain();
+        // errorMessage is dereferenced only in the failure message, i.e. only when it is set.
+        EXPECT_FALSE(state().errorMessage) << *state().errorMessage;
+        EXPECT_EQ(sumSamples(state()), moved);
+        EXPECT_EQ(state().totalReadBytes, moved[kBytesRead]);
+        EXPECT_EQ(state().totalWriteBytes, moved[kBytesWritten]);
     }
 
     std::unique_ptr<LoopVolume> volume_;
@@ -203,40 +253,31 @@
     // The selection is resolved through the executor, so the test pumps until it appears.
     ASSERT_TRUE(runUntil([&] { return state().selectedVolume.has_value(); }));
     ASSERT_EQ(state().selectedVolume->deviceName, volume_->deviceName());
-    // Waiting for quiet before the baseline keeps earlier writes out of the comparison.
-    waitUntilQuiet(volume_->deviceName());
-    const auto before = bytesWrittenOf(volume_->deviceName());
+    // A quiet baseline keeps earlier traffic out of the comparison.
+    const auto before = waitUntilQuiet(volume_->deviceName());
     monitor_->startMonitoring();
     // Two samples show that sampling is under way before any data is written.
     ASSERT_TRUE(runUntil([&] { return state().samples.size() >= 2; }));
 
-    // The writes run on their own thread, so this thread can keep pumping main_; O_DIRECT sends 2
-    // × 32 MiB to the device while monitoring runs.
+    // The traffic runs on its own thread, so this thread can keep pumping main_; O_DIRECT sends 2
+    // × 32 MiB to the device while monitoring runs, then fetches the first 32 MiB back from it.
     std::thread writer([&] {
         EXPECT_TRUE(testing::writeDirect(volume_->mountPoint() + "/first.bin", 32));
         EXPECT_TRUE(testing::writeDirect(volume_->mountPoint() + "/second.bin", 32));
+        EXPECT_TRUE(readDirect(volume_->mountPoint() + "/first.bin", 32));
     });
     // The precision changes once 16 MiB have been seen, i.e. while the writer is still busy.
     ASSERT_TRUE(runUntil([&] { return state().totalWriteBytes >= 16u << 20; }));
     monitor_->setSamplingPrecision(Precision::ms10);
     writer.join();
-    waitUntilQuiet(volume_->deviceName());
-    // Measured from the device counter, so file system metadata is included; hence only a lower
-    // bound of 64 MiB below.
-    const auto written = bytesWrittenOf(volume_->deviceName()) - before;
-    // Until the monitor has caught up with the device.
-    EXPECT_TRUE(runUntil([&] { return state().totalWriteBytes >= written; }));
-    monitor_->stopMonitoring(true);
-    ASSERT_TRUE(runUntil([&] { return !state().isMonitoring; }));
-    // Runs any callbacks still queued before the final state is read.
-    main_->drain();
-    // errorMessage is dereferenced only in the failure message, i.e. only when it is set.
-    EXPECT_FALSE(state().errorMessage) << *state().errorMessage;
+    // Measured from the device counters, so file system metadata is included; hence only lower
+    // bounds for the bytes.
+    const auto moved = movement(before, waitUntilQuiet(volume_->deviceName()));
+    EXPECT_GE(moved[kBytesWritten], 64u << 20);
+    EXPECT_GE(moved[kBytesRead], 32u << 20);
+    // Exact equality across the precision change: every byte and operation is counted once.
+    ASSERT_NO_FATAL_FAILURE(stopOnceCaughtUpWith(moved));
     EXPECT_EQ(state().samplingPrecision, Precision::ms10);
-    // Exact equality across the precision change: every byte is counted once.
-    EXPECT_EQ(sumWrites(state()), written);
-    EXPECT_EQ(state().totalWriteBytes, written);
-    EXPECT_GE(written, 64u << 20);
 
     // Second run: once five samples exist, the device is removed, and monitoring must end with the
     // statistics error while keeping its samples consistent.
@@ -247,12 +288,39 @@
     main_->drain();
     EXPECT_EQ(state().errorMessage, "Unable to fetch statistics for the selected volume.");
     EXPECT_GE(state().samples.size(), 5u);
-    EXPECT_EQ(state().totalWriteBytes, sumWrites(state()));
+    EXPECT_EQ(state().totalReadBytes, sumSamples(state())[kBytesRead]);
+    EXPECT_EQ(state().totalWriteBytes, sumSamples(state())[kBytesWritten]);
+}
+
+// Two runs on one selection during which the test only reads: the reads are not taken for writes,
+// and the second run holds its own traffic, nothing of the first.
+TEST_F(MonitorOnLoopVolume, ReadsAreCountedApartFromWritesAndASecondRunCountsAnew) {
+    const auto file = volume_->mountPoint() + "/data.bin";
+    ASSERT_TRUE(testing::writeDirect(file, 32));
+    monitor_->setSamplingPrecision(Precision::ms10);
+    monitor_->selectVolume(volume_->mountPoint());
+    ASSERT_TRUE(runUntil([&] { return state().selectedVolume.has_value(); }));
+    // The second run reads less than the first, so figures carried over would show.
+    for (const std::size_t mebibytes : {32u, 8u}) {
+        SCOPED_TRACE(mebibytes);
+        const auto before = waitUntilQuiet(volume_->deviceName());
+        monitor_->startMonitoring();
+        // No bytes read yet: the samples are this run's, not those the run before left behind.
+        ASSERT_TRUE(runUntil([&] {
+            return state().isMonitoring && state().samples.size() >= 2 && sumSamples(state())[kBytesRead] == 0;
+        }));
+        ASSERT_TRUE(readDirect(file, mebibytes));
+        const auto moved = movement(before, waitUntilQuiet(volume_->deviceName()));
+        EXPECT_GE(moved[kBytesRead], mebibytes << 20);
+        ASSERT_NO_FATAL_FAILURE(stopOnceCaughtUpWith(moved));
+    }
 }
 
 // One line a second, then on Ctrl-C the summary of the whole run, valid JSON with U+FFFD for the
 // bytes of the label and folder that are not UTF-8.
 TEST_F(MonitorOnLoopVolume, CommandLinePrintsALineASecondAndOnInterruptASummary) {
+    // Read before the start and after the exit, the device's counters bound what the run can report.
+    const auto before = testing::deviceCounters(volume_->deviceName());
     // Samples every 10 ms, while the lines below arrive once a second.
     auto run = testing::RunningProcess::start({VANTORIX_CLI_PATH, "monitor", volume_->mountPoint(), "--precision", "10", "--json"});
     for (int second = 0; second < 2; ++second) {
@@ -260,6 +328,10 @@
         ASSERT_TRUE(line) << run->standardError();
         EXPECT_TRUE(json::parse(*line).contains("writeSpeed")) << *line;
     }
+    // Traffic for the summary to report. Two seconds are 200 sampling periods and two of the lines:
+    // the writes are sampled and delivered before the interrupt.
+    ASSERT_TRUE(testing::writeDirect(volume_->mountPoint() + "/data.bin", 8));
+    std::this_thread::sleep_for(2s);
     // Exit status 130 is 128 + SIGINT (2).
     run->signal(SIGINT);
     std::string last;
@@ -276,6 +348,11 @@
     EXPECT_GE(summary["samples"].get<int>(), 100);
     // History bytes equal the total, so the summary dropped no samples.
     EXPECT_EQ(summary["historyWriteBytes"], summary["totalWriteBytes"]);
+    // The total is the device's: at least the 8 MiB written, at most what its counter moved by.
+    const auto moved = movement(before, testing::deviceCounters(volume_->deviceName()));
+    const auto total = summary["totalWriteBytes"].get<std::uint64_t>();
+    EXPECT_GE(total, 8u << 20);
+    EXPECT_LE(total, moved[kBytesWritten]);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -332,5 +409,50 @@
         << running->standardError();
 }
 
+// The sum of one column of whole numbers in a CSV, the column found by its name in the header line.
+std::uint64_t sumOfColumn(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line, field;
+    std::getline(lines, line);
+    std::istringstream header(line);
+    std::size_t column = 0;
+    while (std::getline(header, field, ',') && field != name) ++column;
+    std::uint64_t sum = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        for (std::size_t i = 0; i <= column; ++i) std::getline(fields, field, ',');
+        // A name missing from the header leads past the last field of the line.
+        if (!fields) {
+            ADD_FAILURE() << "no " << name << " in: " << line;
+            return sum;
+        }
+        sum += std::stoull(field);
+    }
+    return sum;
+}
+
+// The exported rows carry the traffic of the run, reads and writes each in their own column.
+TEST_F(MonitorOnLoopVolume, CommandLineExportsTheBytesReadAndWrittenDuringTheRun) {
+    const std::string csv = fs::path(volume_->mountPoint()).parent_path().string() + "/traffic.csv";
+    const auto file = volume_->mountPoint() + "/data.bin";
+    const auto before = testing::deviceCounters(volume_->deviceName());
+    auto run = testing::RunningProcess::start(
+        {VANTORIX_CLI_PATH, "monitor", volume_->mountPoint(), "--precision", "10", "--duration", "5", "--json", "--csv", csv});
+    // The first line proves monitoring began before the traffic does.
+    ASSERT_TRUE(run->readLine(20s)) << run->standardError();
+    ASSERT_TRUE(testing::writeDirect(file, 4));
+    ASSERT_TRUE(readDirect(file, 4));
+    ASSERT_EQ(run->waitForExit(30s), 0) << run->standardError();
+    const auto moved = movement(before, testing::deviceCounters(volume_->deviceName()));
+
+    // At least the 4 MiB sent each way, at most what the device counted around the run.
+    const std::string text = contents(csv);
+    const auto readBytes = sumOfColumn(text, "read_bytes"), writeBytes = sumOfColumn(text, "write_bytes");
+    EXPECT_GE(readBytes, 4u << 20);
+    EXPECT_LE(readBytes, moved[kBytesRead]);
+    EXPECT_GE(writeBytes, 4u << 20);
+    EXPECT_LE(writeBytes, moved[kBytesWritten]);
+}
+
 }  // namespace
 }  // namespace vantorix
